Coercing the variables of a multipart request spends avoidable time on matching uploads. As soon as a request carries a file, the full dotted path is rebuilt as new text for each value the coercion visits, although most values are not files. Matching should do no string building, so that large inputs sent alongside a file coerce faster. The same files must match the same positions as today.

When `uploads_` is not empty, `Coerce` starts by calling `path.Upload()`, which joins all the parts of the current path into a fresh `std::string`, and then compares that string with the path of each upload. The join creates a temporary through `substr` for each part and grows `out` as it goes, which means a heap allocation once the text outgrows the string's inline buffer. This happens for every value that reaches `Coerce`, before its type is even looked at, and the key is thrown away afterwards. A request with one file and a long list of plain input objects therefore pays for the join at each field of each object, almost always to learn that nothing matches.

The joined text exists only to be compared, so I can compare the stored parts with the upload's path directly. A `Matches` method on `InputPath` takes the path as a `std::string_view` and consumes it part by part. The parts keep their punctuation, so the method skips the leading dot of a name or both brackets of an index, just as `Upload` does. I walk from the last part to the first because positions in one request tend to share their beginning and differ at the end, so a mismatch usually shows at the first step. A front-to-back walk would go through the shared prefix again for each upload.

Take the path parts ".input", ".files" and "[0]" and an upload at "input.files.0". Today `Upload` builds "input.files.0" and the equality holds. With `Matches`, "0" and its dot come off the end, then "files" and its dot, then "input", and the empty remainder means a match. For the parts ".input" and ".title", today's code builds "input.title" before it finds the difference, while `Matches` returns false at once because "input.files.0" does not end in "title".

The suffix test must not accept partial names. With "[0]" as the last part and an upload at "input.files.10", the "0" does match the end, but the remainder "input.files.1" does not end in a dot, so the result is false. An upload path with an extra leading segment leaves text over and fails the final `key.empty()` test. `Upload` adds a dot only once `out` has content, whereas `Matches` requires one between any two parts. These agree as long as the first part has a name, and a GraphQL variable name has at least one character.

Another option is to keep the joined key inside the path and update it as parts are pushed and popped, but that adds a second piece of state that every recursion has to keep in step, and requests without files would pay for it too. The `uploads_.empty()` guard becomes unnecessary, since the loop does nothing for an empty vector. The order of `uploads_` still decides which file wins, and the check stays ahead of the null test. Tests should pin down a file inside a list in an input object, the index 0 against 10 case, and a null placeholder under a non-null type.

@@ -82,18 +82,28 @@
 
 // Where a variable's bad part sits, as the reference prints it: "v.field[0]".
 struct InputPath {
-  // Each part keeps its own punctuation, so joining the parts gives the printed path and Upload
+  // Each part keeps its own punctuation, so joining the parts gives the printed path and Matches
   // can tell names from indexes by the first character.
   std::vector<std::string> parts;  // ".name" or "[i]"
-  std::string Upload() const {     // "name.field.0" as the multipart map writes it
-    std::string out;
-    for (const auto& p : parts) {
-      if (!out.empty()) out += '.';
-      // A name loses its dot and an index loses both brackets: the parts ".files" and "[0]" become
+  // Whether `key`, written as in the multipart map ("name.field.0"), names this position. It is
+  // asked for every value of a request with files, so the parts are compared in place instead of
+  // being joined first, and from the end, where paths with a common beginning differ.
+  bool Matches(std::string_view key) const {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      // A name loses its dot and an index loses both brackets: the parts ".files" and "[0]" match
       // "files.0".
-      out += p[0] == '.' ? p.substr(1) : p.substr(1, p.size() - 2);
-    }
-    return out;
+      std::string_view part = parts[i];
+      if (part[0] == '[') part.remove_suffix(1);
+      part.remove_prefix(1);
+      if (!key.ends_with(part)) return false;
+      key.remove_suffix(part.size());
+      if (i > 0) {
+        // The dot must be there too, or the index 0 would match the end of "files.10".
+        if (!key.ends_with('.')) return false;
+        key.remove_suffix(1);
+      }
+    }
+    return key.empty();
   }
 };
 
@@ -134,11 +144,8 @@
     // Uploads are matched by position ahead of the null test below, so a file takes the place of
     // whatever the JSON holds there, and a null placeholder is accepted even under a non-null
     // type.
-    if (!uploads_.empty()) {
-      std::string key = path.Upload();
-      for (const auto& [p, file] : uploads_) {
-        if (p == key) return file;
-      }
+    for (const auto& [p, file] : uploads_) {
+      if (path.Matches(p)) return file;
     }
     if (type.IsNonNull()) {
       if (v.IsNull())
